Scoring source documents repeats work that depends on the query alone. For every source row, the metadata search derives the match forms of each scored query token again, and it also looks up the first plain form and works out the kind, length and factor of each query form again. None of this changes from one row to the next, so a search with several tokens over many rows spends time on results it already had. Do this work once per query text in a scan. Scores, hits and their order must stay exactly as they are.

The work in question happens in `score_forms`, which `score_sources` calls once for each row it looks at. The function takes the query forms and the query tokens as plain string lists and the row's own forms as `FieldForms`. The row side arrives already prepared in `source.forms`. The query side does not, so every call starts again from raw strings.

The most expensive part is the token loop. For each of up to `kMaxScoredTokens` tokens it calls `text_match_variants(query_tokens[t])`, and that call sits inside the per-row function. The result depends on the token text and on nothing in the row. Each call builds a new vector of strings, at most five of them, and it probably normalizes the text and folds it to ASCII along the way. That is much heavier than the substring searches that then use the forms.

The multiplication is easy to see with an example. Take a query with 4 tokens and a scan of 200 rows. The present loop calls `text_match_variants` 4 times per row, so 800 times in all, and 796 of those calls produce a list that was already made for an earlier row. With the query prepared before the row loop there are 4 calls, however many rows follow. The retrieval pipeline passes a list of query variants to this search, so the repeated work can occur for more than one text per request.

The form loop repeats smaller things. For each query form it tests the phonetic prefix, counts characters to reject forms that are too short, and picks a factor from the position. The `std::find_if` for the first plain form is also run for every row. Each of these is cheap, but they all have the same cause, and once the query has a prepared shape it makes little sense to leave them behind in the per-row function.

So I introduce a small internal `PreparedQuery` and a function `prepare_query` that fills it. It holds the first plain form, the scored forms with their kind and factor, and the plain forms of each scored token. `score_forms` then takes this value and the field forms, and does nothing except compare and add. `score_sources` prepares the query before its loop, and `metadata_score` prepares it for its single call.

A cache keyed by token text would also avoid the repeated calls, but it needs a lookup for every token and row, and it raises questions of lifetime and thread safety that a local value does not have. Storing the prepared parts in `MetadataQuery` is another option, but that struct is declared in the header, and tests hand its `forms` and `tokens` to `metadata_score` separately. Keeping the preparation internal leaves that interface alone.

The prepared forms are `std::string_view`s into the query's own strings, because copying them would gain nothing. This makes lifetime the one thing to watch. In `score_sources` the `query` reference outlives the local `prepared`, and nothing modifies the list in between. In `metadata_score` the temporary refers to the caller's vectors and is used within the same expression. The token forms are different: they are freshly made strings, so the prepared query has to own them.

Scores must not move, not even in the last bit, because hits are ordered by score. Float addition depends on order, so I keep the sequence of additions: first the bonuses, then the forms by position with the fields inside, then the tokens with the fields inside. The products are also the same, the factor times the field weight. I do not fold the weights together in advance, since that would save almost nothing and make the equality harder to check.

The example in the comment above `score_forms` serves as a check. The query has the plain form "cat", a phonetic form with the key "kt" and the token "cat", and the title alone matches. The present code adds 9.0, 2.4, 0.86 * 3.0 = 2.58 and 2.0, which makes 15.98. After the change, "cat" is prepared with factor 1.0 and "kt" with 0.86, the token keeps the plain form "cat", and the same four numbers are added in the same order.

Position needs care, because a form of fewer than two characters is skipped yet still uses up its place. Take the query forms "a" and "ab". Today "a" is skipped at position 0, and "ab" at position 1 gets 0.88. If I took the factor from the index in the prepared list, "ab" would move up to 1.0 and the score would change. Therefore `prepare_query` decides the factor from the original index and stores it with the form. The limit `kMaxScoredForms` also still applies to original positions, not to the number of forms kept.

The first plain form has to stay separate from the scored forms. The bonus code takes the first form without the phonetic prefix and applies no length test to it. In the same example, "a" earns its bonuses today although the form loop ignores it. An optional `primary` preserves that, and it is empty when the query has no plain form, in which case the bonuses are skipped and the other layers still count.

For tokens, the present code rejects phonetic forms during the comparison with `!phonetic(tf)`. I remove them during preparation instead, so the comparison loop sees plain forms alone. A token that had only phonetic forms would end up with an empty list, and `std::any_of` over an empty list is false, which is the result it gives today. The field side still goes through `any_plain_form`, because the row's lists keep mixing both kinds.

The key of a phonetic query form can also lose its prefix once, at preparation. The stored text is then the key itself, and the same two-character minimum applies to it as before. The flag `is_phonetic` stays with the form, since it selects both the comparison and the weight. The field's keys are still cut from their forms at comparison time. That is only a prefix test and a view, with no allocation.

Tests should pin down results rather than call counts. The existing score cases go through `metadata_score` and so cover the new preparation as well. Useful additions would be the forms "a" and "ab" passed directly, to hold both the 0.88 factor and the bonus for "a", and a list of phonetic forms alone, to show that no bonus is given. A scan whose row scores equal those of `metadata_score` for the same fields would confirm that one prepared query serves many rows correctly.

@@ -68,20 +68,65 @@
             text_match_variants(fields.description)};
 }
 
+// One form of the query as score_forms compares it.
+struct ScoredForm {
+    // The key without its prefix for a phonetic form, otherwise the whole form.
+    std::string_view text;
+    bool is_phonetic;
+    float factor;
+};
+
+// The parts of a query that do not depend on the row, made once and then used for every row. The
+// views point into the list of query forms, which must outlive this and stay unchanged.
+struct PreparedQuery {
+    // The first plain form, whatever its length; absent when the query has none.
+    std::optional<std::string_view> primary;
+    std::vector<ScoredForm> forms;
+    // For each scored token its plain match forms.
+    std::vector<std::vector<std::string>> token_forms;
+};
+
+PreparedQuery prepare_query(const std::vector<std::string>& query_forms,
+                            const std::vector<std::string>& query_tokens) {
+    PreparedQuery prepared;
+    const auto primary = std::find_if_not(query_forms.begin(), query_forms.end(), phonetic);
+    if (primary != query_forms.end()) prepared.primary = *primary;
+
+    for (std::size_t j = 0; j < query_forms.size() && j < kMaxScoredForms; ++j) {
+        const std::string& form = query_forms[j];
+        const bool is_phonetic = phonetic(form);
+        const std::string_view text = is_phonetic ? key_of(form) : std::string_view(form);
+        // The prefix is left out of the length, or a key of one code would pass. A form skipped
+        // here still uses up its position, so the factor of the later ones does not change.
+        if (char_count(text) < 2) continue;
+        // Earlier forms are closer to the text as typed and weigh more; a phonetic form counts
+        // slightly less than a plain one at the same position.
+        const float factor = j == 0 ? 1.0f : j == 1 ? (is_phonetic ? 0.86f : 0.88f) : (is_phonetic ? 0.72f : 0.74f);
+        prepared.forms.push_back({text, is_phonetic, factor});
+    }
+
+    // Making the forms of a token costs far more than comparing them, so it must not happen per
+    // row.
+    for (std::size_t t = 0; t < query_tokens.size() && t < kMaxScoredTokens; ++t) {
+        auto token_forms = text_match_variants(query_tokens[t]);
+        std::erase_if(token_forms, phonetic);
+        prepared.token_forms.push_back(std::move(token_forms));
+    }
+    return prepared;
+}
+
 // Sums three layers: the bonuses for the first plain form, the forms by position, and the tokens.
 // Take query forms "cat" and phonetic "kt", a token "cat", and a title alone that contains them.
 // That gives 9.0 for the title bonus, 2.4 for the form, 0.86 * 3.0 = 2.58 for the key and 2.0 for
 // the token, 15.98 together. A result of 0 means that nothing matched.
-float score_forms(const std::vector<std::string>& query_forms, const std::vector<std::string>& query_tokens,
-                  const FieldForms& field_forms) {
+float score_forms(const PreparedQuery& query, const FieldForms& field_forms) {
     const auto& url = field_forms[0];
     float score = 0.0f;
 
     // A query may have no plain form; the bonuses are then skipped and the other layers still
     // count.
-    const auto primary = std::find_if(query_forms.begin(), query_forms.end(), [](const std::string& f) { return !phonetic(f); });
-    if (primary != query_forms.end()) {
-        const std::string& q = *primary;
+    if (query.primary) {
+        const std::string_view q = *query.primary;
         // Equality is tested first because an equal form is also a contained one and would
         // otherwise get the lower value.
         if (any_plain_form(url, [&](const std::string& f) { return f == q; }))
@@ -94,27 +139,18 @@
             score += kDescriptionContains;
     }
 
-    for (std::size_t j = 0; j < query_forms.size() && j < kMaxScoredForms; ++j) {
-        const std::string& form = query_forms[j];
-        const bool is_phonetic = phonetic(form);
-        // The prefix is left out of the length, or a key of one code would pass. A form skipped
-        // here still uses up its position, so the factor of the later ones does not change.
-        if (is_phonetic ? char_count(key_of(form)) < 2 : char_count(form) < 2) continue;
-        // Earlier forms are closer to the text as typed and weigh more; a phonetic form counts
-        // slightly less than a plain one at the same position.
-        const float factor = j == 0 ? 1.0f : j == 1 ? (is_phonetic ? 0.86f : 0.88f) : (is_phonetic ? 0.72f : 0.74f);
+    for (const ScoredForm& form : query.forms) {
         for (std::size_t field = 0; field < field_forms.size(); ++field) {
             const auto& forms = field_forms[field];
-            if (is_phonetic) {
-                const std::string_view key = key_of(form);
+            if (form.is_phonetic) {
                 // Keys are compared with keys alone: "kt" is found in "nkt".
                 const bool hit = std::any_of(forms.begin(), forms.end(), [&](const std::string& f) {
-                    return phonetic(f) && contains(key_of(f), key);
+                    return phonetic(f) && contains(key_of(f), form.text);
                 });
-                if (hit) score += factor * kFieldWeights[field].phonetic;
+                if (hit) score += form.factor * kFieldWeights[field].phonetic;
             } else {
-                if (any_plain_form(forms, [&](const std::string& f) { return contains(f, form); }))
-                    score += factor * kFieldWeights[field].form;
+                if (any_plain_form(forms, [&](const std::string& f) { return contains(f, form.text); }))
+                    score += form.factor * kFieldWeights[field].form;
             }
         }
     }
@@ -122,12 +158,10 @@
     // A token scores at most once per field, however many of its forms match. Found in both URL
     // and title it brings 2.8 + 2.0 = 4.8. Phonetic forms of tokens are ignored, so sound alone
     // scores through the whole-query forms.
-    for (std::size_t t = 0; t < query_tokens.size() && t < kMaxScoredTokens; ++t) {
-        const auto token_forms = text_match_variants(query_tokens[t]);
+    for (const auto& token_forms : query.token_forms) {
         for (std::size_t field = 0; field < field_forms.size(); ++field) {
             const bool hit = std::any_of(token_forms.begin(), token_forms.end(), [&](const std::string& tf) {
-                return !phonetic(tf) &&
-                       any_plain_form(field_forms[field], [&](const std::string& f) { return contains(f, tf); });
+                return any_plain_form(field_forms[field], [&](const std::string& f) { return contains(f, tf); });
             });
             if (hit) score += kFieldWeights[field].token;
         }
@@ -206,11 +240,13 @@
 std::vector<DocumentMetadataHit> score_sources(const std::vector<ScannedSource>& sources, std::size_t scanned,
                                                const MetadataQuery& query, std::size_t limit) {
     std::vector<DocumentMetadataHit> hits;
+    // Made before the loop, as the forms of the query and its tokens are the same for every row.
+    const PreparedQuery prepared = prepare_query(query.forms, query.tokens);
     // Looks at the first `scanned` rows alone, which gives a text with a smaller limit the same
     // rows as a narrower scan of its own.
     for (std::size_t i = 0; i < sources.size() && i < scanned; ++i) {
         const ScannedSource& source = sources[i];
-        const float score = score_forms(query.forms, query.tokens, source.forms);
+        const float score = score_forms(prepared, source.forms);
         // The points are positive, so zero means no match in the four fields.
         if (!(score > 0.0f)) continue;
         const MetadataFields& fields = source.fields;
@@ -331,10 +367,11 @@
     return query;
 }
 
-// Makes the field forms anew on each call; a scan keeps them with the row instead.
+// Prepares the query and makes the field forms anew on each call; a scan prepares the query once
+// and keeps the field forms with the row instead.
 float metadata_score(const std::vector<std::string>& query_forms, const std::vector<std::string>& query_tokens,
                      const MetadataFields& fields) {
-    return score_forms(query_forms, query_tokens, field_forms(fields));
+    return score_forms(prepare_query(query_forms, query_tokens), field_forms(fields));
 }
 
 // Higher score first, then documents with a creation time before those without, then the newer
